Tables whose header does not match their rows are laid out badly. A header whose cells are all empty still counts as titles, and a table shown as a list puts a bare ": " before any cell without a title. A list also shows nothing if the table has only a header with titles. Empty headers should count as no titles, the stray ": " should go, and titles standing alone should be listed, so that manual pages stay readable.

The constructor decides `hasTitles_` from one comparison: the first cell of the first row must differ from `form`. An empty string also differs from `form`, so a header of empty cells counts as having titles. Markdown tables need a header row, so leaving its cells empty is the usual way to write a table without titles, and it is a case worth handling. The same comparison calls `row.front()` without checking that the row has any cells, which is undefined behaviour for an empty first row. I do not know whether the reader ever produces such a row, but the check for text covers it at no extra cost.

The list form has two related faults. With more than two columns it appends `rows_.front()[at]` and ": " without asking whether that title is empty. Take the header cells `name` and `kind`, and a row `x`, `file`, `old`. The constructor probably pads the header to three cells, since `list` reads it up to `count_`. Today the third cell comes out as six blanks and `: old`, while the second is correctly `kind: file`. With the new lines the third cell is six blanks and `old`, and `kind: file` is unchanged. The other fault is that the loop starts at row 1, so a table with only a header gives an empty string, even when its titles are the only content.

I want one test for "this row has text", used when the first row arrives. `std::ranges::all_of` is true for a row without cells, so `hasText` returns false there and the `&&` never reaches `front()`. A header starting with `form` still has no titles, and a header with only some cells empty still has them. I considered skipping empty rows in the constructor, but then the first row of data would take the place of the header, and the list, which starts at row 1, would lose it. Keeping the empty header in `rows_` avoids that.

For a header alone, I start the loop at row 0 and leave out the prefixes, because otherwise a title would stand in front of itself, as in `kind: kind`. This applies only when `hasTitles_` is set, so a lone `form` header still lists nothing. The titles are listed without colour, as `list` does for its other text. Other code that reads `hasTitles_` will now treat an empty header as one without titles. That should remove the empty first line in the column form too, but it still has to be checked there, including any effect on the choice between columns and list.

Tests should go through `layOut` with a narrow `PageLook`, since that is what the help code calls. They should pin down a row longer than its header, a header with all cells empty, and a header with no rows below it. A table with a complete header belongs beside them, to show that `kind: file` keeps its prefix.

@@ -51,8 +51,9 @@
     TableLayout(const MarkdownBlock& table, std::size_t columns, bool isColoured)
         : columns_(columns), isColoured_(isColoured) {
         for (const Row& row : table.rows) {
-            // The forms of a command need no titles.
-            hasTitles_ = hasTitles_ || (rows_.empty() && row.front() != u"form");
+            // The first row is the header. The forms of a command need no titles, and a header whose
+            // cells are all empty has none to show.
+            if (rows_.empty()) hasTitles_ = hasText(row) && row.front() != u"form";
             Row& cells = rows_.emplace_back();
             for (const std::u16string& cell : row)
                 cells.push_back(cells.empty() ? plainFirstCell(cell) : plainText(cell));
@@ -142,18 +143,31 @@
         }
     }
 
+    /// False for a row without cells, too.
+    static bool hasText(const Row& row) {
+        return !std::ranges::all_of(row, [](const std::u16string& cell) { return cell.empty(); });
+    }
+
+    /// What stands in front of a cell in the list, as "kind: " in "kind: file". Empty where the header
+    /// has no title for the column, and with two columns, where the one other cell is clear alone.
+    std::u16string titlePrefix(std::size_t at) const {
+        const std::u16string& title = rows_.front()[at];
+        if (count_ <= 2 || title.empty()) return {};
+        return title + u": ";
+    }
+
     /// The first cell of a row, and the others below it; with their titles where there are several.
     std::u16string list() const {
         std::u16string text;
-        // Starting at 1, the first row is taken as the header here whether or not it has titles.
-        for (std::size_t row = 1; row < rows_.size(); ++row) {
+        // The first row is the header, whether or not it has titles, and is left out. Titles with no
+        // rows below them are all there is to show, so they are listed themselves.
+        const bool areTitlesAlone = hasTitles_ && rows_.size() == 1;
+        for (std::size_t row = areTitlesAlone ? 0 : 1; row < rows_.size(); ++row) {
             appendHanging(text, std::u16string(tableIndent, u' '), rows_[row].front(), columns_);
             for (std::size_t at = 1; at < count_; ++at) {
                 if (rows_[row][at].empty()) continue;
                 std::u16string begin(tableIndent + 4, u' ');
-                // Titles stand in front of cells only with three columns or more, as "kind: file";
-                // with two, the one other cell is clear alone.
-                if (count_ > 2) begin += rows_.front()[at] + u": ";
+                if (!areTitlesAlone) begin += titlePrefix(at);
                 appendHanging(text, begin, rows_[row][at], columns_);
             }
         }
